A condition passed to `WaitUntil` cannot safely use the scheduler. If it stops the routine that is waiting on it, directly or by stopping all of its component's routines, that routine is destroyed while its condition is still executing and while the timer pass is standing on its entry. Wait conditions should be able to start and stop routines, as routine bodies can. A routine stopped from its own condition should end once the condition returns, whatever it returns, and not be resumed. A routine started by a condition should wait for a later timer pass.

The due routines are chosen by a range-for over `mRoutines` that calls `IsDue` on each promise. For a routine suspended by `WaitUntil`, that means running a user-supplied `std::function` in the middle of the walk. The loop treats this as a plain query, but a condition is ordinary game code and can reach `Stop`, `StopAll` or `Start` through its component.

Stopping is the dangerous case. `Stop` defers only when the entry's `running` flag is set, and the gathering loop evaluates conditions exactly on entries where `running` is false. A condition that stops its own routine is therefore not deferred: the routine is stopped at once, so its map entry is erased and its coroutine frame destroyed. The condition lives in the promise, which is part of that frame, so the function object is destroyed during its own call. The loop then advances from an erased map node, which is undefined behaviour.

Starting a routine is milder but still wrong. Inserting into a `std::map` keeps iterators valid, and ids only grow, so the new entry lands ahead of the walk and is reached by it. If its first wait is already met, it is resumed in the same pass. The scheduler's own description of the pass says that routines started during it wait for the next one, so a condition should not be a way around that.

I want to reuse the deferral that already exists. If `running` is set for the duration of the check, `Stop` records `stopRequested` and returns, just as it does for an executing body. When the condition returns, the pass clears the flag and finishes the routine if a stop was requested. Because a marked entry is not erased by `Stop`, the iterator held across the call stays valid, even if the condition starts or stops other routines. Copying the condition out before calling it would protect the function object but not the frame it may refer to, and it would cost a copy of a `std::function` per waiting routine per pass.

The walk also has to stop depending on the map's shape. I gather the ids of the routines that are not running first, then look each one up before checking it. This covers a condition that stops a routine further along, and it keeps newly started routines out of the pass's candidates. The price is one more vector and one extra map lookup per waiting routine per pass, which I accept because the resume loop below already looks up its ids the same way.

Take a pass in which routine 4 waits on a condition that calls `Stop` with id 4 and returns true. Under the present lines entry 4 disappears during `IsDue`, and both the returning function and the loop's iterator refer to destroyed storage. Under the new lines `stopRequested` is set, the condition returns normally, and `Finish` ends routine 4 without adding it to `due`, so the true result does not resume it. Now suppose the condition instead starts routine 5, whose own wait is already met. At present the walk goes on to 5 and marks it due at once. With the new lines the gathered ids hold 4 but not 5, so 5 is first checked in a later pass.

A condition can also stop a routine that was already found due. The resume loop handles this by looking the id up and skipping it when it is absent, so only its comment needs to mention conditions as well. The comments on `Stop` and `IsRunning` speak only of an executing body and need the same widening. `IsRunning` itself needs no change: it already reports false once `stopRequested` is set, so a condition that stops its own routine sees it as stopped immediately.

Tests should pin down a condition that stops its own routine, once returning false and once returning true, checking that the body never continues and that `RoutineCount` drops after the pass. Further cases should have a condition stop an earlier routine that is already due and a later one not yet checked, and have one start a routine whose wait is already met. That routine should advance in the following pass and not in the current one.

@@ -2,8 +2,8 @@
  * Runs coroutines and repeating callbacks for components against the game clock. Start runs a
  * routine at once up to its first suspension; after that, RunTimerPass resumes it whenever its
  * wake condition holds. Each pass makes the due callbacks first and then resumes the due routines.
- * Callbacks and routines may call back into the scheduler, so removal is deferred while the
- * affected code is running, and entries are looked up again by id.
+ * Callbacks, routines and wait conditions may call back into the scheduler, so removal is
+ * deferred while the affected code is running, and entries are looked up again by id.
  */
 #include "engine/core/Scheduler.h"
 
@@ -70,8 +70,9 @@
     if (it == mRoutines.end()) {
         return;
     }
-    // A coroutine must not be destroyed while it is executing, so the request is noted and Resume
-    // finishes the routine at its next suspension.
+    // A routine must not be destroyed while its body or its wait condition is executing, so the
+    // request is noted. Resume then finishes the routine at its next suspension, or RunTimerPass
+    // does so once the condition has returned.
     if (it->second.running) {
         it->second.stopRequested = true;
         return;
@@ -93,8 +94,8 @@
     }
 }
 
-// A routine that has been asked to stop counts as not running, even while its body is still
-// executing.
+// A routine that has been asked to stop counts as not running, even while its body or its wait
+// condition is still executing.
 bool Scheduler::IsRunning(RoutineHandle routine) const {
     auto it = mRoutines.find(routine.id);
     return it != mRoutines.end() && !it->second.stopRequested;
@@ -204,16 +205,38 @@
     SweepRepeats();
 
     // The due routines are fixed before any is resumed, so one that suspends again, or is started
-    // by another in this loop, waits for a later pass.
+    // by another in this loop, waits for a later pass. A wait condition may itself start or stop
+    // routines, so the ids to check are gathered before any condition is called; a routine started
+    // by a condition is first checked in a later pass.
+    std::vector<uint64_t> waiting;
+    waiting.reserve(mRoutines.size());
+    for (auto& [id, entry] : mRoutines) {
+        if (!entry.running) {
+            waiting.push_back(id);
+        }
+    }
     std::vector<uint64_t> due;
-    due.reserve(mRoutines.size());
-    for (auto& [id, entry] : mRoutines) {
-        if (!entry.running && IsDue(entry.handle.promise())) {
+    due.reserve(waiting.size());
+    for (uint64_t id : waiting) {
+        // A condition called earlier in this loop may have stopped this one.
+        auto it = mRoutines.find(id);
+        if (it == mRoutines.end()) {
+            continue;
+        }
+        // The condition lives in the coroutine frame. Marking the routine as running makes Stop
+        // defer, so the frame and the entry both outlast the call.
+        it->second.running = true;
+        const bool isDue = IsDue(it->second.handle.promise());
+        it->second.running = false;
+        if (it->second.stopRequested) {
+            Finish(it);
+        } else if (isDue) {
             due.push_back(id);
         }
     }
     for (uint64_t id : due) {
-        // A routine resumed earlier in this loop may have stopped this one.
+        // A condition called above, or a routine resumed earlier in this loop, may have stopped
+        // this one.
         auto it = mRoutines.find(id);
         if (it == mRoutines.end()) {
             continue;
